Every index in these tests has two roots, yet few checks would fail if a lookup mixed the roots up. Plan order has no case where equally deep paths differ in root. No test gives both roots a folder of the same name, and the comparison with the disk only runs below the first root. Extend the tests so that the root's position counts in plan order, same-named folders stay apart with a shared cache, ancestor walks stay in their root, and disk identity is checked in the path's own root. A mix-up could attribute one root's folder to another.

A folder path here is a root's position plus the names below it, so two paths with equal names are different folders when their positions differ. The present checks hardly exercise that half of the key. I want cases in which the names are equal, or even point the wrong way, and only the root's position can give the right answer.

Plan order is the simplest place to start. The header documents it as fewer components first, then the smaller root, then the names. The comment above `planCases` goes straight from depth to names, and the table matches the comment. Its one entry with different roots compares `{"a"}` in root 1 with `{"a", "b"}` in root 0, where depth already settles the result.

A concrete pair shows the gap: `{"z"}` in root 0 against `{"a"}` in root 1. Both have one component, so the position must decide, and root 0 comes first. An implementation that skipped the root and went on to the names would put `"a"` first, and the present table would still pass. With this pair in `planCases`, the loop expects true one way and false the other, so such a mistake fails both checks. The comment has to name the root step as well, because it describes the order that the table pins down.

The overload for lists deserves the same pair. Its present check compares `{"a"}` with `{"b"}`, both in root 0, so it says nothing about roots either. I wrap the two single paths in one-element vectors and check both directions. Next to it, `parent()` is only checked from two components to one, and for a path without components. The step from one component to none, which must give the root folder of the same root, fits in as one more line.

For the disk comparison, the obstacle is `keyOf`. It always asks `index_.roots()[0]` for the key, and its comment says that this suits paths under "Root". A row below "Second" should get its key from the context of the root that holds it, since `fileKey` is a member of that context. Both scratch roots probably lie on one file system, so the first root's context might well give the same text, but a test should not rest on that coincidence.

I therefore give `keyOf` a position with a default of 0. Existing calls compile unchanged and still get a key from the first root. A second helper for the second root would duplicate the `lstat` call and its check for one different index, and inserting a literal key could never match a real folder. The comment then has to say that the position should be that of the root holding the path.

The identity test needs a layout in which the two roots give different answers for the same name. "photos" exists on disk in both roots, and each row carries the key of its own folder. If a lookup for root 1 built its disk path below "Root", it would find another object and refuse the row. For "old", both rows carry made-up keys, but only "Second" has a folder of that name on disk.

That makes "old" a sharp example. In root 0 there is nothing to compare with, so the row is trusted and `resolveFolder` returns it. In root 1 a different object holds the name, so the result is `std::nullopt`. Swapping the roots inverts both answers. I also ask `folderRowByNames` for "old" in root 1, because its contract is to ignore what the disk holds. It must return the row that `resolveFolder` refuses, which shows that the refusal comes from the disk and not from a missing row.

The cache needs a test of its own without disk keys, so that only rows and names matter. Both roots get "docs", and only the first gets "inner" below it. Looking up `{"docs", "inner"}` in root 0 first fills the cache with the first root's entries. After that, `{"docs"}` in root 1 must still give the second root's row, and `{"docs", "inner"}` in root 1 must give nothing. An equality on paths that ignored the root would return the stale entries here. A fresh cache per lookup would hide exactly this fault, so one cache goes through the whole test.

`foldersToList` follows from the same layout. For `{"docs", "inner", "new"}` in root 0 the answer is just `{"docs", "inner"}`, because that parent resolves. In root 1 the walk has to go one step further, to `{"docs", "inner"}` and then `{"docs"}`. With an unknown `"p"` in root 1 it has to end at the second root's own folder, whose path has no components. I also convert the two "docs" rows back with `folderPaths`, asking for the second root first, so that the expected result shows both the positions and the requested order.

The ancestor walk is checked with `root(0)` as an ancestor of `b`, and with `other` and `b` as candidates that are not ancestors. The second root's row is never a candidate. I add three checks: `root(1)` is an ancestor of `other`, `root(0)` is not, and `root(1)` is not an ancestor of `b`. They go straight after the check of `b` against `a`.

Two details need care in the setup. The made-up keys for the two "old" rows differ from each other, so the test does not depend on whether the table accepts a repeated key. The rows and keys are also prepared before the lock is taken, since inserting goes through `write`, which takes the lock by itself. These expectations follow from the documented contracts and from answers already pinned for the first root, so the program itself should need no change.

@@ -46,12 +46,12 @@
   }
   EXPECT_FALSE(IndexFolderPath::precedesInDepthOrder(at(0, {"b"}), at(0, {"a"})));  // equal keys
 
-  // Depth decides first, then names from left to right: {"a", "c"} precedes {"b", "a"} on its
-  // first name. Names compare by case, "B" (0x42) before "a" (0x61), and a prefix comes before the
-  // longer name.
+  // Depth decides first, then the root position, so "z" in root 0 precedes "a" in root 1. Names
+  // come last, from left to right: {"a", "c"} precedes {"b", "a"} on its first name. They compare
+  // by case, "B" (0x42) before "a" (0x61), and a prefix comes before the longer name.
   const Case planCases[] = {
       {at(0, {"b"}), at(0, {"a", "b"})}, {at(1, {"a"}), at(0, {"a", "b"})}, {at(0, {"a", "c"}), at(0, {"b", "a"})},
-      {at(0, {"B"}), at(0, {"a"})},      {at(0, {"ab"}), at(0, {"abc"})},
+      {at(0, {"B"}), at(0, {"a"})},      {at(0, {"ab"}), at(0, {"abc"})},   {at(0, {"z"}), at(1, {"a"})},
   };
   for (const auto& c : planCases) {
     EXPECT_TRUE(IndexFolderPath::precedesInPlanOrder(c.first, c.second));
@@ -67,7 +67,11 @@
   // never weighed.
   EXPECT_TRUE(
       IndexFolderPath::precedesInPlanOrder(std::vector{at(0, {"a"}), at(0, {"z", "z"})}, std::vector{at(0, {"b"})}));
+  // Between first paths of equal depth the root position settles it too, before any name.
+  EXPECT_TRUE(IndexFolderPath::precedesInPlanOrder(std::vector{at(0, {"z"})}, std::vector{at(1, {"a"})}));
+  EXPECT_FALSE(IndexFolderPath::precedesInPlanOrder(std::vector{at(1, {"a"})}, std::vector{at(0, {"z"})}));
   EXPECT_EQ(at(2, {"a", "b"}).parent(), at(2, {"a"}));
+  EXPECT_EQ(at(2, {"a"}).parent(), at(2, {}));  // the root folder of the same root
   EXPECT_EQ(at(2, {}).parent(), std::nullopt);
 }
 
@@ -91,12 +95,13 @@
       : index_(configurationFor(folder_ / "index.sqlite", {folder_.folder("Root"), folder_.folder("Second")})) {}
 
   std::int64_t root(int position) const { return index_.roots()[position].rowID; }
-  // Uses the first root's key format, so it suits paths under "Root"; lstat keys a symlink itself,
-  // not its target.
-  std::string keyOf(const std::filesystem::path& path) {
+  // Uses the key format of the root at `position`, which should be the root that holds `path`: 0
+  // for paths under "Root", 1 for paths under "Second". lstat keys a symlink itself, not its
+  // target.
+  std::string keyOf(const std::filesystem::path& path, int position = 0) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-    return index_.roots()[0].fileKey(info.st_dev, info.st_ino);
+    return index_.roots()[position].fileKey(info.st_dev, info.st_ino);
   }
 
   // Must stay declared before index_, whose configuration is built from folders made in it.
@@ -138,11 +143,39 @@
   EXPECT_TRUE(index_.isSelfOrAncestor(root(0), b));
   EXPECT_FALSE(index_.isSelfOrAncestor(other, b));
   EXPECT_FALSE(index_.isSelfOrAncestor(b, a));
+  // A walk ends at the row of its own root and does not reach the other root's.
+  EXPECT_TRUE(index_.isSelfOrAncestor(root(1), other));
+  EXPECT_FALSE(index_.isSelfOrAncestor(root(0), other));
+  EXPECT_FALSE(index_.isSelfOrAncestor(root(1), b));
 
   // A damaged chain that loops ends the walk instead of running for ever.
   index_.writer().run("UPDATE items SET parent_rowid = ? WHERE rowid = ?", {b, a});
   // From b the parents now run b, a, b, and never meet `other`.
   EXPECT_FALSE(index_.isSelfOrAncestor(other, b));
+}
+
+TEST_F(IndexFolderPathsTest, KeepsTheSameNameInTwoRootsApart) {
+  const auto firstDocs = insertFolder(index_, root(0), "docs");
+  const auto inner = insertFolder(index_, firstDocs, "inner");
+  const auto secondDocs = insertFolder(index_, root(1), "docs");
+  const RootID first = index_.roots()[0].rootID;
+  const RootID second = index_.roots()[1].rootID;
+  std::lock_guard guard(index_.lock());
+  EXPECT_EQ(index_.folderPaths({{secondDocs, second}, {firstDocs, first}}),
+            (std::vector{at(1, {"docs"}), at(0, {"docs"})}));
+
+  // The first root fills the cache, and its entries must not answer for the second one.
+  SQLiteItemIndex::FolderRowCache cache;
+  EXPECT_EQ(index_.resolveFolder(at(0, {"docs", "inner"}), cache)->rowID, inner);
+  EXPECT_EQ(index_.resolveFolder(at(1, {"docs"}), cache)->rowID, secondDocs);
+  EXPECT_EQ(index_.resolveFolder(at(1, {"docs", "inner"}), cache), std::nullopt);
+  EXPECT_EQ(cache.at(at(0, {"docs"}))->rowID, firstDocs);
+
+  // "inner" is known in the first root only, so the second root's walk goes one parent further.
+  EXPECT_EQ(index_.foldersToList(at(0, {"docs", "inner", "new"}), cache), std::vector{at(0, {"docs", "inner"})});
+  EXPECT_EQ(index_.foldersToList(at(1, {"docs", "inner", "new"}), cache),
+            (std::vector{at(1, {"docs", "inner"}), at(1, {"docs"})}));
+  EXPECT_EQ(index_.foldersToList(at(1, {"p", "new"}), cache), (std::vector{at(1, {"p"}), at(1, {})}));
 }
 
 TEST_F(IndexFolderPathsTest, AFolderNowHoldingAnotherDiskObjectDoesNotResolve) {
@@ -164,6 +197,31 @@
   EXPECT_EQ(index_.resolveFolder(at(0, {"file"}), cache), std::nullopt);     // not a folder
 }
 
+TEST_F(IndexFolderPathsTest, ComparesWithTheDiskBelowThePathsOwnRoot) {
+  // "photos" is on disk in both roots, and each row carries the key of its own root's folder.
+  const auto firstKey = keyOf(folder_.folder("Root/photos"), 0);
+  const auto secondKey = keyOf(folder_.folder("Second/photos"), 1);
+  const auto firstPhotos =
+      insertRow(index_, root(0), NewRow{.name = "photos", .kind = V3ItemKind::folder, .fileKey = firstKey});
+  const auto secondPhotos =
+      insertRow(index_, root(1), NewRow{.name = "photos", .kind = V3ItemKind::folder, .fileKey = secondKey});
+  // "old" is on disk in the second root only, and neither row carries a real key.
+  const auto firstOld =
+      insertRow(index_, root(0), NewRow{.name = "old", .kind = V3ItemKind::folder, .fileKey = "dev1:1"});
+  const auto secondOld =
+      insertRow(index_, root(1), NewRow{.name = "old", .kind = V3ItemKind::folder, .fileKey = "dev1:2"});
+  folder_.folder("Second/old");
+
+  std::lock_guard guard(index_.lock());
+  SQLiteItemIndex::FolderRowCache cache;
+  EXPECT_EQ(index_.resolveFolder(at(0, {"photos"}), cache)->rowID, firstPhotos);
+  EXPECT_EQ(index_.resolveFolder(at(1, {"photos"}), cache)->rowID, secondPhotos);
+  EXPECT_EQ(index_.resolveFolder(at(0, {"old"}), cache)->rowID, firstOld);  // nothing on disk to compare with
+  EXPECT_EQ(index_.resolveFolder(at(1, {"old"}), cache), std::nullopt);     // another object under that name
+  // The row is still there: a lookup by names alone does not ask the disk.
+  EXPECT_EQ(index_.folderRowByNames(at(1, {"old"}))->rowID, secondOld);
+}
+
 TEST_F(IndexFolderPathsTest, StoresMetaPairsInOrder) {
   index_.write([&] {
     // The repeated key shows the order: 10 is stored first, then replaced by 12.
